When an object or a part has a matrix override with a translation, that translation ends up in the part rotation sent to the bump shaders. The rotation should carry no position, as with plain angles, so that lighting does not depend on where the override places things.

The part rotation is the product of a parent matrix and a part matrix. Without an override, each factor comes from rotation_of, which knows only angles and so has no translation. With an override, from_override supplies the whole matrix, including the translation in its fourth row. The existing comment says the angles leave out scale and position, but for an override it mentions only that scale stays in. Position stays in too, and nothing about a rotation calls for it. The shader constants include a transposed form of this product in c90-c92. There the fourth row becomes the fourth component of each register, so a four-component dot product with w equal to 1 would add the translation to a direction.

Suppose the parent has zero angles and the part's override is an identity matrix with translation (5, 0, 3). Today the product's fourth row is (5, 0, 3, 1); with the translation cleared it is (0, 0, 0, 1). The parent side leaks as well: an override that only translates by (2, 0, 0), combined with a part turned a quarter turn about y, gives a fourth row of about (0, 0, -2, 1) today. It also becomes (0, 0, 0, 1).

I clear the translation in each factor before multiplying, in one helper that takes a Transform and picks between angles and override. Clearing it inside from_override would be wrong, because the world matrix probably relies on the same function and needs the position. Zeroing the fourth component at upload would also work, but then the product itself would still not be a rotation, and the choice between override and angles would stay written out twice.

Scale inside an override stays as it is, since the present comment states that as intended, and transforms without an override give the same product as before. A test should set an override with a translation on the parent, then on the part, and check that the fourth components of c90-c92 are 0 while the 3x3 values match the override. It should also check that the world constants still contain the translation.

@@ -28,6 +28,16 @@
     D3DXMATRIX r;
     D3DXMatrixMultiply(&r, &rx, &rz);
     D3DXMatrixMultiply(&r, &r, &ry);
+    return r;
+}
+
+// The rotation of one transform: from its angles, or from its override without the translation
+// row, which would otherwise reach the fourth components of the transposed rotation registers.
+// Any scale inside an override stays in.
+D3DXMATRIX rotation_part_of(const Transform& t) {
+    if (!t.matrix_override) return rotation_of(t.rotation);
+    D3DXMATRIX r = from_override(t.matrix_override);
+    r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0f;
     return r;
 }
 
@@ -72,12 +82,10 @@
     set_vs_constants(VS_WORLD, rows, 4);
     upload_transform_constants();
 
-    // Built again from the angles alone, which leaves out scale and position. An override is taken
-    // whole, so any scale inside it stays in.
-    const D3DXMATRIX parent_rotation =
-        parent->matrix_override ? from_override(parent->matrix_override) : rotation_of(parent->rotation);
-    const D3DXMATRIX part_rotation =
-        part->matrix_override ? from_override(part->matrix_override) : rotation_of(part->rotation);
+    // Built again from the angles alone, which leaves out scale and position. An override loses its
+    // position too, but any scale inside it stays in.
+    const D3DXMATRIX parent_rotation = rotation_part_of(*parent);
+    const D3DXMATRIX part_rotation = rotation_part_of(*part);
     D3DXMATRIX rotation;
     D3DXMatrixMultiply(&rotation, &parent_rotation, &part_rotation);
     // For a pure rotation the transpose is the inverse, so the shaders get both directions without
